`pyxraster help` prints one page per call: the application's, or that of a single command. Reading or searching the whole reference, for example to find which command takes a certain option, means one run for each command and again for each subcommand of families such as g4.

Please let `pyxraster help --all` follow the usual page with the help of every command below it, subcommands included. `pyxraster help --all g4` should do the same for g4 alone. A line naming the command should introduce each additional page. The summary of `help` should mention the option. Without `--all`, the printed page stays as it is.

The callback in `RegisterHelpCommand` walks the words after `help` down the command tree, keeps the command it reaches in `app` and the words joined by spaces in `path`, and then writes exactly one page with `make_help`. For `pyxraster help g4`, `path` is "g4" and the output is the single page titled "pyxraster g4". That page can list the subcommands, but their own options appear only on their own pages. `help` has one argument, the positional `command`, so there is no way to ask for more than one page.

This matters because the tool has many commands: tone, filter, geometry, codec and other families, several of them registering more than one command, and some with a second level such as g4 and `report merge`. A user who remembers an option but not its command has to open the pages one after another. Someone who wants the reference as one text file has to know all the names first. The program already holds the whole tree, so it can do this walk itself.

One alternative is the help-all flag that CLI11 offers. It uses another format mode, which expands subcommands inside the parent's page, so the text would differ from what `COMMAND --help` prints. It would also be a second route beside `help`, whose purpose is to show the same page that `--help` shows. I prefer an `--all` flag on `help` that repeats the ordinary page for each command, because the user then sees only pages they can also get one at a time.

The page itself moves into a small function, `HelpPage`, that takes a command and its path. The reason for calling the formatter directly still holds: `App::help` would follow the command being run, which is `help`, and so would show the wrong page. Keeping that call in one place means that the page asked for and the additional pages are built in the same way, with the same "pyxraster " prefix and the same `CLI::AppFormatMode::Normal`.

The walk is a recursive function, `PrintHelpBelow`. For each command under the given one it prints a heading, then the page, then descends. A command therefore comes directly before its own subcommands, and siblings keep the order in which `get_subcommands` returns them. Recursion suits this better than two nested loops, because the lookup in the callback has no fixed depth either. The tree is shallow, so recursion depth is no concern.

The walk needs the registered commands and not those met on the command line. `IsCommand` and the callback's lookup both get them by passing `get_subcommands` a filter that accepts everything, and a third copy of that trick would be easy to get wrong. Without the filter the list under `g4` would be empty during `help --all g4`, and the output would silently stop after one page. I therefore name the call `RegisteredCommands` and use it in the three places, with the explanation of the filter beside it. The filter still accepts everything, so the two existing lookups match as they do now.

One kind of entry in that list must not get a page. CLI11 stores an option group as a subcommand with an empty name, and the formatter shows the group's options on the page of the command that owns it. A page for the group would repeat those options under a heading that names only the parent. Whether any command uses such a group is still to be checked, but the test for an empty name is one line and makes the walk right in either case. I put it in the walk and not in `RegisteredCommands`, so that the lookups keep seeing the same list.

A heading is needed because a help page opens with the description of the command, and its name comes only in the usage line. In a long output the boundary between two pages would be hard to see. A line such as "==== pyxraster g4 encode ====" is easy to search for in a pager. The first page gets no heading, so the output with `--all` begins with exactly the text that the same call prints without it.

Take `pyxraster help --all g4`. Today `--all` is not an option of `help`, so the parser should refuse it and no page appears. With the new flag, `request->names` holds "g4" and `request->all` is true. The g4 page comes first, then for each subcommand a heading and its page; for `encode` the path becomes "g4 encode". A plain `pyxraster help g4` leaves `request->all` false and prints the g4 page alone, as now.

Wrong names keep their behaviour. `pyxraster help --all g4 foo` fails in the lookup with "unknown command 'g4 foo' (see pyxraster --help)", and because the lookup finishes before anything is written, no partial output precedes the error. For a command with no subcommands the walk finds nothing to print, so `--all` gives the same text as the call without it. `help` gets its own page in the complete output although `help help` is refused, which is useful because that page documents `--all`.

The callback now needs two values after `RegisterHelpCommand` has returned, so the shared vector becomes a shared `HelpRequest` holding the names and the flag. One shared object keeps the existing lifetime rule in force for both: the callback's copy of the pointer keeps them alive until parsing has filled them. The summary of `help` keeps its present wording and gains the `--all` form at the end, since that is where a user would discover it.

A test should pin down that `help --all g4` starts with the exact output of `help g4`, and that the page after the heading for `g4 encode` equals the output of `help g4 encode`. It should check that `help --all` contains a heading for a top-level command and for a nested one. It should also confirm that `--all` is accepted after the command name, and that an unknown name together with `--all` leaves standard output empty.

@@ -25,12 +25,17 @@
     "Exit status: 0 on success; 1 only for compare when a difference reaches the threshold; 2 for any error "
     "(command line or work).";
 
-// Looks at the top level only, so "encode" does not match through g4. With a filter,
-// get_subcommands returns the registered commands; without one, as in CommandName, it returns
-// those met on the command line.
+// The commands registered directly under iApp. With a filter, get_subcommands returns the
+// registered commands; without one, as in CommandName, it returns those met on the command line.
+std::vector<const CLI::App*> RegisteredCommands(const CLI::App& iApp)
+{
+  return iApp.get_subcommands([](const CLI::App*) { return true; });
+}
+
+// Looks at the top level only, so "encode" does not match through g4.
 bool IsCommand(const CLI::App& iApp, const std::string& iName)
 {
-  for (const CLI::App* command : iApp.get_subcommands([](const CLI::App*) { return true; }))
+  for (const CLI::App* command : RegisteredCommands(iApp))
     if (command->get_name() == iName) return true;
   return false;
 }
@@ -50,6 +55,32 @@
   }
 }
 
+// The help of iApp as its --help prints it. iPath is its place on the command line in the form of
+// CommandName, "" for the application.
+std::string HelpPage(const CLI::App& iApp, const std::string& iPath)
+{
+  // The formatter itself: App::help would show the help of the command
+  // being run, which is help.
+  return iApp.get_formatter()->make_help(&iApp, iPath.empty() ? "pyxraster" : "pyxraster " + iPath,
+                                         CLI::AppFormatMode::Normal);
+}
+
+// Prints the help of the commands under iApp, at every depth, each command directly before its own
+// subcommands.
+void PrintHelpBelow(const CLI::App& iApp, const std::string& iPath)
+{
+  for (const CLI::App* command : RegisteredCommands(iApp)) {
+    // CLI11 keeps an option group among the subcommands, without a name. Its options are already
+    // on the page of iApp.
+    if (command->get_name().empty()) continue;
+    const std::string path = iPath + (iPath.empty() ? "" : " ") + command->get_name();
+    // A page begins with the description, not with the name, so the heading is what marks where
+    // the next command starts.
+    std::cout << "\n==== pyxraster " << path << " ====\n\n" << HelpPage(*command, path);
+    PrintHelpBelow(*command, path);
+  }
+}
+
 // CLI11 takes every argument that begins with '-' for an option.
 std::string OptionLikeHint(int argc, char** argv)
 {
@@ -74,34 +105,42 @@
   return kErrorStatus;
 }
 
-// pyxraster help [COMMAND [SUBCOMMAND]]: the help of the application or of
-// one command, as COMMAND --help prints it.
+// What the command line asks of help.
+struct HelpRequest {
+  std::vector<std::string> names;  // the command, then its subcommand; empty for the application
+  bool all = false;                // also the help of the commands under it
+};
+
+// pyxraster help [--all] [COMMAND [SUBCOMMAND]]: the help of the application
+// or of one command, as COMMAND --help prints it; with --all, the help of
+// the commands under it follows.
 void RegisterHelpCommand(CLI::App& ioApp)
 {
-  // Parsing fills this vector after the function has returned; the callback's copy of the shared
+  // Parsing fills the request after the function has returned; the callback's copy of the shared
   // pointer keeps it alive until then. The application is captured by reference and must outlive
   // the parse.
-  auto names = std::make_shared<std::vector<std::string>>();
-  CLI::App* help = ioApp.add_subcommand("help", "Show the help of pyxraster or of one command: pyxraster help resize");
-  help->add_option("command", *names, "Command (and subcommand, as in: help g4 encode)");
-  help->callback([&ioApp, names] {
+  auto request = std::make_shared<HelpRequest>();
+  CLI::App* help = ioApp.add_subcommand("help",
+                                        "Show the help of pyxraster or of one command: pyxraster help resize; "
+                                        "of every command: pyxraster help --all");
+  help->add_option("command", request->names, "Command (and subcommand, as in: help g4 encode)");
+  help->add_flag("--all", request->all, "Also show the help of every command under it, as in: help --all g4");
+  help->callback([&ioApp, request] {
     const CLI::App* app = &ioApp;
     std::string path;
-    for (const std::string& name : *names) {
+    for (const std::string& name : request->names) {
       // The path grows before the lookup, so a wrong subcommand is reported in full, as in
       // "unknown command 'g4 foo'". Help itself is excluded from the lookup, so "help help" ends
       // in that error too.
       path += (path.empty() ? "" : " ") + name;
       const CLI::App* next = nullptr;
-      for (const CLI::App* command : app->get_subcommands([](const CLI::App*) { return true; }))
+      for (const CLI::App* command : RegisteredCommands(*app))
         if (command->get_name() == name && name != "help") next = command;
       if (!next) throw ToolError("unknown command '" + path + "' (see pyxraster --help)");
       app = next;
     }
-    // The formatter itself: App::help would show the help of the command
-    // being run, which is this one.
-    std::cout << app->get_formatter()->make_help(app, path.empty() ? "pyxraster" : "pyxraster " + path,
-                                                 CLI::AppFormatMode::Normal);
+    std::cout << HelpPage(*app, path);
+    if (request->all) PrintHelpBelow(*app, path);
   });
 }
 
